When a control table gives a frame a foreground or background colour, the controls inside that frame take on the colour too, even though their own rows set none. A label in a frame with a blue caption turns blue, and a text box in a frame with a tinted background gets a tinted field. Fonts are already kept from spreading this way. A row's colours should affect that row's control only, and controls inside it should look as they would in an uncoloured frame. Colours that a control receives from its own row or its factory must stay.

BuildControls gives every control its font explicitly, and the comment there says why: a frame's bold caption font must not spread to the controls inside it. Colours have the same problem and no such protection. ApplyColours returns at once when a row sets neither a foreground nor a background, so an uncoloured control keeps whatever palette Qt has already given it.

That palette comes from the parent. When ApplyColours calls setPalette on a frame, the changed roles become part of what Qt hands down to the frame's child widgets. A parent row has to come before its children in the table, so the frame is already coloured when a child is constructed, and the child starts out with the frame's colours. The early return then leaves them in place.

Take a container whose text is black, a Frame row with Fore(Rgb(0x0000FF)), and a Label row inside it with no colours. Today the frame's WindowText, Text and ButtonText become blue, the label inherits them, and ApplyColours returns early for the label, so its text is drawn blue. With the new code the label's three foreground roles go back to the black that the frame had before its row was applied, while the frame's own palette stays blue.

The background behaves the same way and can look worse. If a frame has Back(Rgb(0xFFFFC0)) and the container's Base is white, a TextBox row inside it currently gets 0xFFFFC0 as Base, so the whole field is tinted. With the new code its Base is white again. The header describes the background as the face of a button or the field of a text box or list, which makes it clear that the colour is meant for one control.

The closest parallel to the font solution would be to set all six roles explicitly on every control. I don't want that, because an explicitly set role no longer follows a later change of the window's or the application's palette. Controls that sit in uncoloured parents work correctly today and should keep inheriting. So I only touch a brush that the parent's row has really changed.

To know what to go back to, I need the parent's palette from before its row was applied. The container's palette is a tempting source, but a parent may already be registered from an earlier table, possibly under another container, and a palette that other code gave such a parent on purpose would be lost. A map local to BuildControls would miss parents from earlier calls as well. I therefore store the earlier palette on the coloured widget itself as a dynamic property, which lives exactly as long as the widget does and needs no change to the registry or to any header.

The new helper RemoveParentColours reads that property from the parent. If the property is absent, the parent was not coloured by a row and nothing happens. Otherwise it compares brushes in the active, inactive and disabled groups, because setColor with only a role writes to all three. A brush is restored when the parent's current brush differs from its stored one and the child's brush equals the parent's current one. The second condition protects External rows: a factory may colour the widget it returns, and a brush that differs from the parent's was evidently not inherited.

Nesting works because of the order inside ApplyColours. The inherited colours are taken out first, then the resulting palette is stored if the row has colours, and only then are the row's own colours applied. Suppose a blue-captioned frame holds a second frame that sets only a background. The second frame's stored palette then has the original text colour and the original background, so a label inside the second frame gets neither the blue nor the inner background. If the second frame has no colours at all, its restored palette is what its children inherit, and they need no further correction.

A child with its own colour still gets it, since that colour is written after the restore. A child that sets only a foreground inside a frame that sets only a background now keeps its foreground and loses the frame's background, whereas today it has both. When neither the parent nor the row brings any colour, ApplyColours still returns without calling setPalette, so such controls are left alone as before.

There is one cost. A brush that has been restored is set explicitly on the child, so it will not follow a later palette change of the window. That affects just those children of coloured parents, and just the roles that the parent's row had changed. For those roles the parent's own colour is fixed as well, so I think this is acceptable. The helper also returns early when the widget has no parent, because nothing can have been inherited from one.

The foreground and background role lists are now needed both for colouring and for restoring, so I move them into two named arrays. If someone adds a role to each of them later, so that the two stay the same length, the restore covers both automatically. The comments change with the behaviour: the one at the font call should mention colours, and the one above BuildControls should say that a parent is coloured before its children are made, because the restore depends on that order. No signature changes, so the calls in the main window and the about window compile as they are.

A test should build a coloured frame holding an uncoloured label and an uncoloured text box, and compare their WindowText and Base with those of the container in all three groups. It should also check that the frame keeps its colour and that a child with its own colour keeps that one. Two more cases are worth pinning down: a coloured frame nested in another coloured frame, and a child built by a second BuildControls call whose parent came from the first. An External widget coloured by its factory inside a coloured frame should keep the factory's colour.

@@ -2,6 +2,7 @@
 // Building windows from their control tables.
 #include "platform/qt/control_table.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <array>
 
 #include "platform/qt/combo_box.h"
 #include "platform/qt/frame_box.h"
@@ -67,6 +70,17 @@
 QColor ToColor(Colour c) {
     return QColor::fromRgb(static_cast<QRgb>(c.rgb));
 }
+
+// The palette roles a row's foreground and background stand for.
+constexpr std::array kForegroundRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array kBackgroundRoles{QPalette::Base, QPalette::Button, QPalette::Window};
+
+// A colour set for a role counts in each of these groups.
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The dynamic property in which a coloured control keeps the palette it had before its row's
+// colours. It stays with the widget, so a later table can still name the control as a parent.
+constexpr char kPaletteBeforeColours[] = "paletteBeforeColours";
 
 // Labels and frames have defaults of their own; every other kind uses the window font.
 const FontSpec& DefaultFont(ControlKind kind, const BuildOptions& options) {
@@ -174,22 +188,48 @@
     }
 }
 
+// Takes the colours of the parent's row out of a child's palette, which Qt has filled from the
+// parent's. Only brushes that the parent's row changed are put back, so the others go on following
+// the parent. A brush unlike the parent's was given to the child itself, by its factory for
+// instance, and stays. Returns whether the palette was changed.
+bool RemoveParentColours(QPalette& palette, const QWidget* parent) {
+    if (parent == nullptr) return false;
+    const QVariant saved = parent->property(kPaletteBeforeColours);
+    if (!saved.isValid()) return false;  // no row coloured the parent
+    const QPalette before = saved.value<QPalette>();
+    const QPalette coloured = parent->palette();
+    bool changed = false;
+    for (const auto& roles : {kForegroundRoles, kBackgroundRoles}) {
+        for (const auto role : roles) {
+            for (const auto group : kColourGroups) {
+                const QBrush inherited = coloured.brush(group, role);
+                const QBrush original = before.brush(group, role);
+                if (inherited == original || palette.brush(group, role) != inherited) continue;
+                palette.setBrush(group, role, original);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 // The foreground sets the text roles and the background sets the fill roles. A colour that is not
-// set keeps the palette's existing value.
+// set keeps the palette's existing value, except that the colours of the parent's row are removed
+// first: a row colours its own control and not the controls inside it.
 void ApplyColours(QWidget* widget, const ControlRow& row) {
-    if (!row.foreground.set && !row.background.set) return;
     QPalette palette = widget->palette();
+    const bool restored = RemoveParentColours(palette, widget->parentWidget());
+    const bool hasColours = row.foreground.set || row.background.set;
+    if (!restored && !hasColours) return;
+    // Kept before the row's own colours go in, for the children built later.
+    if (hasColours) widget->setProperty(kPaletteBeforeColours, QVariant::fromValue(palette));
     if (row.foreground.set) {
         const QColor fore = ToColor(row.foreground);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, fore);
-        }
+        for (const auto role : kForegroundRoles) palette.setColor(role, fore);
     }
     if (row.background.set) {
         const QColor back = ToColor(row.background);
-        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            palette.setColor(role, back);
-        }
+        for (const auto role : kBackgroundRoles) palette.setColor(role, back);
     }
     widget->setPalette(palette);
 }
@@ -198,8 +238,9 @@
 
 // The first pass creates, places, styles and registers the controls in table order. Because
 // parents are looked up in the registry, a parent row must come earlier in the table than its
-// children, or already be registered. The second pass lowers graphical kinds and the third raises
-// flagged rows.
+// children, or already be registered. A parent is therefore coloured before its children are made,
+// and ApplyColours relies on that order to keep the parent's colours out of them. The second pass
+// lowers graphical kinds and the third raises flagged rows.
 void BuildControls(std::span<const ControlRow> table, QWidget* container, ControlRegistry& registry,
                    const TwipsScale& scale, const BuildOptions& options) {
     for (const ControlRow& row : table) {
@@ -216,7 +257,7 @@
         // The row's place is converted to pixels by the scale.
         widget->setGeometry(scale.Rect(row.place));
         // Every control gets its font explicitly, so that a frame's bold caption font does
-        // not spread to the controls inside it.
+        // not spread to the controls inside it. ApplyColours sees to the same for its colours.
         widget->setFont(
             MakeFont(row.font.family != nullptr ? row.font : DefaultFont(row.kind, options)));
         ApplyColours(widget, row);
